The rules of Morvek's melee hits are hard to read and risky to tune. The guard values, the special action number and the fixed damage are bare literals inside the procedures. The damage per attack kind is spread over a long switch. Working out a hit's direction is mixed into sending it, and two separate calls spell out the same hurt message words. These values should be named and gathered in one place, and the direction and the common message words should each be stated once. Every hurt, damage value and diagnostic must stay exactly as it is today.

This code decides what a melee contact does and what hurt follows, but its rules are buried in the control flow. The guard byte is compared with 4, 8 and 64, the action with 94, and the direct hurt carries 9999.0f. None of these literals has a name, so someone who tunes the attack has to find each one and rely on the comment beside it. I want the values to be readable without following the procedures first.

The second weakness is repetition. Both fn_Msg_SendHurt calls pass 5, 5, 2, then Get(self, mi_Hurt_Param), and end with a delay of 0.0f. Only the receiver, the first two message words, the damage and the direction differ between them. With eleven positional arguments, most of them integers, it takes a careful comparison to see which differences are intended. If the shared words ever change, both calls have to change together, and nothing enforces that.

The third is that fn_Hit_Send does two jobs. It computes a direction from the stored origin, the left hand and the target, and it also assembles the message. The geometry takes up most of the body, so the simple part is easy to miss: a directed hit sends 1 as the first message word, any other hit sends 5, and both send 3 as the second.

I move the geometry into a file-local helper, MeleeHitDirection, which takes the instance and the actor and returns the normalised vector. The sender then picks between that vector and a zero vector according to the action. The helper runs only for action 94, just as the geometry does today, so a hit with another action still reads neither the origin nor the hand and still sends a zero direction.

One detail in the geometry could easily be "corrected" by accident. When the stored origin is zero, the direction runs from the actor to the object in mo_Target, not to the target parameter that receives the hurt. The two are probably the same object in normal play, but I have not established that. I therefore keep mo_Target and leave the parameter out of the helper, because this work must not alter where a hurt points.

For the shared message words I add SendMeleeHurt, which calls fn_Msg_SendHurt with the fixed 5, 5, 2, the hurt parameter and the zero delay. I considered a small struct with named fields for the varying words. However, the message header itself calls them a and b, so a struct would add lines without adding meaning. Keeping a as the third argument also keeps the existing description true, which says the third argument is 5 instead of 1 for undirected hits.

The guard values get names that state only what the code shows. Both 4 and 8 mean that the object takes no hurt and is not passed on to the history, so they become kMeleeGuardUnhurtA and kMeleeGuardUnhurtB. I do not know what separates the two in the level data, and I would rather have plain names than invented ones. The value 64 becomes kMeleeGuardDirect, and its damage becomes kMeleeDirectDamage.

The order of the guard checks stays as it is. The melee hit flag is still set before the guard is read, so a contact that does no harm still counts as a hit. The native returns -1 for an unmapped zone id and 0 without a zone set. Neither value matches a named guard, so such objects still fall through to the branch that only hands them on. I keep the if statements, because a separate classification type would be more machinery than three outcomes need.

The damage switch is really a table. Kinds 1 and 4 share 20, kinds 3 and 6 share 5, and kinds 5 and 7 share 15, while kind 0 gives 25 and kind 2 gives 10. Written by index that is 25, 20, 10, 5, 20, 15, 5, 15. The kinds are contiguous from 0 to 7, so a constexpr std::array fits with no gaps or sentinel entries, and it needs only the standard array header.

The lookup needs an explicit range check, because the switch handles every other integer through its default case. I test for a negative kind as well as for one at or past the array's size, before converting the kind to an unsigned index. Both cases call Diag_Hook with the same text and write 0. Kind 5 gives 15 today through the shared case and 15 afterwards from index 5. Kind 8 reaches the default today and fails the range check afterwards, so it is reported and gives 0 both times, and kind -1 behaves the same way.

For a directed hit, take action 94 with a stored origin of (2, 0, 1) and the left hand at (2, 3, 4). Today the hand's height is replaced by 1, the difference is (0, 3, 0), and normalising gives (0, 1, 0). The message carries 1 and 3 as its first two words and 25 as its damage. In the new code MeleeHitDirection performs the same steps and returns (0, 1, 0), and the sender passes the same words and the same 25.

For a guard of 64, the present call sends 0, 2, 5, 5, 2, the hurt parameter, 9999, an empty direction and no delay. In the new code the caller supplies 0, 2, kMeleeDirectDamage and an empty direction, and SendMeleeHurt fills in the rest, so the receiver gets an identical message. The loop then continues as before, which keeps that object from being handed on as well.

The signatures in the Morvek header do not change, which matters because the upkeep code calls fn_Hits_Update and the surface code calls fn_HitObject_HitTest directly. The helpers and constants live in the unnamed namespace, so no other file has to know about them. I give the new names a Melee prefix to keep them clear of names in the shared Morvek headers, since a clash with the enclosing namespace would make lookup ambiguous.

A test should pin down results rather than structure. It should check the damage for kinds 0 to 7, and for -1 and 8 it should check the value 0 and the diagnostic text. It should also capture the full hurt message for a guard of 64, for action 94 with a zero and a non-zero origin, and for another action. Guards 4 and 8 should set the hit flag and send nothing. These checks should pass both before and after, which is the right criterion for a restructuring.

@@ -13,6 +13,7 @@
 #include "scripts/kit/procedure.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scripts::Morvek
 {
@@ -23,6 +24,16 @@
 constexpr auto mv_Hit_Origin = V<MATH_Vector>("mv_Hit_Origin");
 constexpr auto mao_Hit_History = RunOf<ObjRef>(kVars, "mao_Hit_History");
 constexpr std::int32_t kHitting = 1;
+// The action whose hit carries a direction.
+constexpr std::int32_t kMeleeDirectedAction = 94;
+// The collision zone whose user byte says how an object takes a melee contact, and the values told apart.
+constexpr std::int32_t kMeleeGuardZone = 2;
+constexpr std::int32_t kMeleeGuardUnhurtA = 4;
+constexpr std::int32_t kMeleeGuardUnhurtB = 8;
+constexpr std::int32_t kMeleeGuardDirect = 64;
+constexpr float kMeleeDirectDamage = 9999.0f;
+// Damage by attack kind; the kind is the index.
+constexpr std::array<std::int32_t, 8> kMeleeDamageByKind = {25, 20, 10, 5, 20, 15, 5, 15};
 
 // Compares resolved objects instead of references, so an entry matches whenever it leads to the
 // same object.
@@ -36,6 +47,38 @@
         }
     }
     return false;
+}
+
+// The unit direction of a directed hit.
+MATH_Vector MeleeHitDirection(const AI_Instance* self, ObjRef actor)
+{
+    const MATH_Vector origin = Get(self, mv_Hit_Origin);
+    MATH_Vector to{};
+    // A stored origin of exactly zero counts as none, and the direction then runs from the Morvek to
+    // its own target, whoever receives the hurt.
+    if (origin.x == 0.0f && origin.y == 0.0f && origin.z == 0.0f)
+    {
+        to = COL_Sub(PositionOf(Get(self, mo_Target)), PositionOf(actor));
+    }
+    else
+    {
+        MATH_Vector hand = PositionOf(Get(self, mo_Bone_LeftHand));
+        // Taking the origin's height for the hand keeps the direction level: it follows the left
+        // hand's sweep in the plane only.
+        hand.z = origin.z;
+        to = COL_Sub(hand, origin);
+    }
+    MATH_Vector direction{};
+    AI_Vec_Normalize(&to, &direction);
+    return direction;
+}
+
+// Fills in the message words that all melee hurts share; a and b are the first two words of
+// fn_Msg_SendHurt.
+void SendMeleeHurt(ObjRef actor, ObjRef victim, std::int32_t a, std::int32_t b, const AI_Instance* self, float damage,
+                   const MATH_Vector& direction)
+{
+    fn_Msg_SendHurt(actor, victim, a, b, 5, 5, 2, Get(self, mi_Hurt_Param), damage, direction, 0.0f);
 }
 } // namespace
 
@@ -79,18 +122,18 @@
         }
         // Set before the guard is looked at, so a contact that does no harm still counts as a hit.
         Set(self, kMeleeMeleeHit, 1);
-        const std::int32_t guard = AI_Col_GetZoneUserByte(object, 2);
-        // Zones with 4 or 8 take no hurt and are not passed on to the history either, so they are
-        // looked at again on the next frame.
-        if (guard == 4 || guard == 8)
+        const std::int32_t guard = AI_Col_GetZoneUserByte(object, kMeleeGuardZone);
+        // Unhurt objects are not passed on to the history either, so they are looked at again on the
+        // next frame.
+        if (guard == kMeleeGuardUnhurtA || guard == kMeleeGuardUnhurtB)
         {
             continue;
         }
-        // Zones with 64 are sent their hurt right here, with a fixed 9999 and no direction,
-        // instead of going through the history.
-        if (guard == 64)
+        // These are sent their hurt right here, with a fixed damage and no direction, instead of
+        // going through the history.
+        if (guard == kMeleeGuardDirect)
         {
-            fn_Msg_SendHurt(actor, RefOf(object), 0, 2, 5, 5, 2, Get(self, mi_Hurt_Param), 9999.0f, {}, 0.0f);
+            SendMeleeHurt(actor, RefOf(object), 0, 2, self, kMeleeDirectDamage, {});
             continue;
         }
         // Any other object is only handed on; this test sends it no hurt itself.
@@ -108,64 +151,25 @@
     {
         return;
     }
-    const bool directed = AI_Act_GetAction(frame.object()) == 94;
-    MATH_Vector direction{};
-    if (directed)
-    {
-        const MATH_Vector origin = Get(self, mv_Hit_Origin);
-        MATH_Vector to{};
-        // A stored origin of exactly zero counts as none, and the direction then runs from the
-        // Morvek to its target.
-        if (origin.x == 0.0f && origin.y == 0.0f && origin.z == 0.0f)
-        {
-            to = COL_Sub(PositionOf(Get(self, mo_Target)), PositionOf(actor));
-        }
-        else
-        {
-            MATH_Vector hand = PositionOf(Get(self, mo_Bone_LeftHand));
-            // Taking the origin's height for the hand keeps the direction level: it follows the
-            // left hand's sweep in the plane only.
-            hand.z = origin.z;
-            to = COL_Sub(hand, origin);
-        }
-        AI_Vec_Normalize(&to, &direction);
-    }
+    const bool directed = AI_Act_GetAction(frame.object()) == kMeleeDirectedAction;
+    const MATH_Vector direction = directed ? MeleeHitDirection(self, actor) : MATH_Vector{};
     std::int32_t damage = 0;
     // Kind 0 is asked for whatever the action, so the damage sent is 25.
     fni_GetDammageByAttackType(actor, &damage, 0);
-    fn_Msg_SendHurt(actor, target, directed ? 1 : 5, 3, 5, 5, 2, Get(self, mi_Hurt_Param), static_cast<float>(damage),
-                    direction, 0.0f);
+    SendMeleeHurt(actor, target, directed ? 1 : 5, 3, self, static_cast<float>(damage), direction);
 }
 
 // A plain table from attack kind to damage; the actor is not used. An unknown kind is reported and
 // gives 0, so out is written on every path.
 void fni_GetDammageByAttackType(ObjRef, std::int32_t* out, std::int32_t kind)
 {
-    switch (kind)
+    if (kind < 0 || kind >= static_cast<std::int32_t>(kMeleeDamageByKind.size()))
     {
-    case 0:
-        *out = 25;
-        return;
-    case 1:
-    case 4:
-        *out = 20;
-        return;
-    case 2:
-        *out = 10;
-        return;
-    case 3:
-    case 6:
-        *out = 5;
-        return;
-    case 5:
-    case 7:
-        *out = 15;
-        return;
-    default:
         Diag_Hook("fni_GetDammageByAttackType::Unsupported attack");
         *out = 0;
         return;
     }
+    *out = kMeleeDamageByKind[static_cast<std::size_t>(kind)];
 }
 
 } // namespace scripts::Morvek
